When `capture`, `drop` or an `@file` argument fails, qvdrive says too little about the cause. `capture` can fail without a word, `drop` gives one fixed sentence for several different failures, and an unreadable `@file` is named without a reason. Some failures even pass unnoticed: a failed screen copy is saved as a picture, a drop that could not be posted counts as done, and a read error cuts the argument list short. These failures should be reported with the system's error code and text, and should end in a non-zero exit code.

This tool drives another process from a test script, so its error output is often all that remains when a step goes wrong. Three parts of it, `capture`, `drop` and the `@file` arguments, make system calls that can fail for very different reasons. In each of them the code that the system gives through `GetLastError` is thrown away, and in a few spots the failure itself goes unnoticed.

`WriteBmp` is the quietest part. If `CreateDIBSection` returns null, it deletes the device context and returns false. If `CreateFileW` fails, `ok` becomes false and nothing is printed, and the same goes for the three `WriteFile` calls. `capture` probably turns that false into exit code 1, so a missing directory, a full disk and a zero-sized control all look alike to the person reading the log.

The result of `BitBlt` is not looked at at all. The bitmap starts out zeroed, so after a failed copy the function goes on to write a black picture and can still return true. That is worse than silence, because the script gets a file and a success, and the mistake only shows when somebody opens the picture. I want a failed copy to return false before any file is created.

`drop` folds several steps into one condition. `OpenProcess`, `VirtualAllocEx` and `WriteProcessMemory` all end in the same sentence, "cannot place the drop in the receiving process". The result of `PostMessageW` is ignored, so a window that disappears just before the post still gives exit code 0, although no drop reached it. A failed write also leaves the block allocated in the other process.

For `@file`, the message names the path but gives no reason. The read loop has a subtler problem: it stops when `ReadFile` fails as well as when it succeeds with zero bytes. A read error halfway through is therefore taken for the end of the file, and the command runs with whatever arguments came before it. I would rather refuse to run than act on part of a command.

The common need is one way to print a failed system call, so I add `ErrSystem` right after `Err`. It takes the description and the code, appends the number and the text from `FormatMessageW`, and hands the line to `Err`, which keeps the "qvdrive: " prefix and the line end in one place. The system ends its texts with a line break, so trailing breaks and blanks are trimmed first. If there is no text for a code, or it does not fit the buffer, the number alone is still useful.

I pass the code as a parameter instead of calling `GetLastError` inside the helper. By the time the helper runs, a string has been built, a path may have been converted to UTF-8, and handles may have been closed, and any of these can replace the code. The order in which function arguments are evaluated is not fixed either, so even `GetLastError()` written next to a string expression in the same call would be unsafe. Each caller therefore stores the code in a variable directly after the failure and before any cleanup.

GDI needs extra care, because its calls do not always set an error code when they fail. Without precautions the message could show a code left over from some earlier, unrelated call. I clear the code with `SetLastError(0)` before `CreateDIBSection` and again before `BitBlt`, and the helper treats 0 as "no error code given". The system's own text for 0 speaks of success, which would be confusing in an error message.

The bitmap message also carries the requested size. For a control 0 pixels wide and 20 high, the present code most likely gets a null bitmap and says nothing. The new message begins with "cannot create a bitmap of 0x20", which points at the layout of the control and away from the tool. `capture` itself also checks `GetWindowRect`, since a window can vanish between the search and that call, and `r` would then be used without ever having been filled.

For the drop I keep the existing sentence as the start of the message and add the name of the step that failed. With a receiving process that may not be opened, today's output is "qvdrive: cannot place the drop in the receiving process". On an English system the new output continues with ": OpenProcess failed: error 5 (Access is denied.)". A script that searches for the old sentence still finds it, and the exit code stays 1. Separate sentences for each step would read a little better, but they would break that match for no real gain.

The process handle now stays open until after the post, because a failed write or a failed post has to release the remote block with `VirtualFreeEx`. The access rights already requested include `PROCESS_VM_OPERATION`, which is what that call needs. Once the post succeeds, the block must not be touched from here: the receiver has yet to read it, and it probably frees it when it finishes the drop.

In the `@file` loop I keep the last result of `ReadFile`, so that the end of the file and a failure can be told apart. There is one exception to respect: a pipe whose writer has closed reports its end as a failure with `ERROR_BROKEN_PIPE`. Anyone who passes arguments through a pipe today gets all of them, and that has to keep working, so this code counts as a normal end. Any other failure is reported and returns 2, the same exit code as a file that cannot be opened.

As an example, take the argument `@args.txt` when that file does not exist. At present the output is "qvdrive: cannot read args.txt" with exit code 2. Afterwards it is "qvdrive: cannot read args.txt: error 2 (The system cannot find the file specified.)", again with exit code 2. The text in brackets follows the system's language, which is why the number is always there too.

A test should therefore compare the exit code, our own words and the number, and leave the system's text alone. The easy cases to pin down are a missing `@file`, and a `capture` into a directory that does not exist, which should print "cannot create", the path and error 3. The failed copy, the failed post and the read error in mid-file are hard to provoke from outside, so for those I rely on keeping each branch short. It also has to be checked that no existing script treats any text on the error output as a failure, though the new text appears only where something really went wrong.

@@ -62,6 +62,25 @@
   DWORD done = 0;
   std::string line = "qvdrive: " + s + "\n";
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+}
+
+// Reports a failed system call: what could not be done, the error code and the system's text for
+// it. The caller fetches the code right after the failed call, since any later call may replace it.
+void ErrSystem(const std::string& what, DWORD code) {
+  // Some GDI calls fail without setting a code, and the system's text for 0 speaks of success.
+  if (code == 0) {
+    Err(what + ": no error code given");
+    return;
+  }
+  wchar_t text[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 256,
+                           nullptr);
+  // The system ends its texts with a line break; Err adds its own.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) n--;
+  std::string line = what + ": error " + std::to_string(code);
+  // Without a text, or with one too long for the buffer, the number stands alone.
+  if (n > 0) line += " (" + Utf8(std::wstring(text, n)) + ")";
+  Err(line);
 }
 
 // Filled by Run and passed to the searches. The has flags tell an empty value from one not given:
@@ -326,7 +345,7 @@
 
 // Copies a rectangle of src into a 24-bit bitmap whose memory is directly readable, then writes
 // file header, info header and pixels one after another. An existing file is replaced. False means
-// the bitmap, the file or one of the writes failed.
+// the bitmap, the copy, the file or one of the writes failed; the reason is then already reported.
 bool WriteBmp(const std::wstring& path, HDC src, int x, int y, int w, int h) {
   HDC mem = CreateCompatibleDC(src);
   BITMAPINFO bi{};
@@ -337,13 +356,26 @@
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // GDI does not always set an error code; clearing it keeps an old one out of the message.
+  SetLastError(0);
   HBITMAP bmp = CreateDIBSection(src, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp) {
+    DWORD code = GetLastError();
     DeleteDC(mem);
+    ErrSystem("cannot create a bitmap of " + std::to_string(w) + "x" + std::to_string(h), code);
     return false;
   }
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY);
+  SetLastError(0);
+  if (!BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY)) {
+    // Going on would save a black picture that passes for a result.
+    DWORD code = GetLastError();
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ErrSystem("cannot copy the pixels", code);
+    return false;
+  }
   // GDI may batch drawing calls; the copy has to be finished before the pixels are read through
   // bits.
   GdiFlush();
@@ -357,11 +389,16 @@
   bi.bmiHeader.biSizeImage = size;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = f != INVALID_HANDLE_VALUE;
-  if (ok) {
+  if (!ok) {
+    DWORD code = GetLastError();
+    ErrSystem("cannot create " + Utf8(path), code);
+  } else {
     DWORD done = 0;
     ok = WriteFile(f, &fh, sizeof(fh), &done, nullptr) && WriteFile(f, &bi.bmiHeader, sizeof(bi.bmiHeader), &done, nullptr) &&
          WriteFile(f, bits, size, &done, nullptr);
+    DWORD code = ok ? 0 : GetLastError();
     CloseHandle(f);
+    if (!ok) ErrSystem("cannot write " + Utf8(path), code);
   }
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
   // back first.
@@ -697,18 +734,34 @@
     memcpy(block.data() + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
+    // The step under way, named in the message if it fails.
+    const char* step = "OpenProcess";
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-    void* remote = process ? VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-                           : nullptr;
-    bool ok = remote && WriteProcessMemory(process, remote, block.data(), block.size(), nullptr);
+    void* remote = nullptr;
+    bool ok = process != nullptr;
+    if (ok) {
+      step = "VirtualAllocEx";
+      remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      ok = remote != nullptr;
+    }
+    if (ok) {
+      step = "WriteProcessMemory";
+      ok = WriteProcessMemory(process, remote, block.data(), block.size(), nullptr) != 0;
+    }
+    if (ok) {
+      // The pointer is valid only in the receiving process. The message is posted, so the command
+      // ends without waiting for the drop to be handled.
+      step = "PostMessage";
+      ok = PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) != 0;
+    }
+    DWORD code = ok ? 0 : GetLastError();
+    // Once posted, the block is left to the receiver; before that only this process knows of it.
+    if (!ok && remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     if (process) CloseHandle(process);
     if (!ok) {
-      Err("cannot place the drop in the receiving process");
+      ErrSystem(std::string("cannot place the drop in the receiving process: ") + step + " failed", code);
       return 1;
     }
-    // The pointer is valid only in the receiving process. The message is posted, so the command
-    // ends without waiting for the drop to be handled.
-    PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
     return 0;
   }
   if (cmd == L"post-key" && a.size() >= 3) {
@@ -740,7 +793,11 @@
     HWND h = FindControl(o, a[1]);
     if (!h) h = NeedWindow(o, a[1]);
     RECT r;
-    GetWindowRect(h, &r);
+    if (!GetWindowRect(h, &r)) {
+      DWORD code = GetLastError();
+      ErrSystem("cannot capture " + Utf8(a[1]), code);
+      return 1;
+    }
     HDC screen = GetDC(nullptr);
     // Copied from the screen, so a window lying on top of the target appears in the picture too.
     bool ok = WriteBmp(a[2], screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -804,14 +861,23 @@
     if (s.size() > 1 && s[0] == L'@') {
       HANDLE f = CreateFileW(s.c_str() + 1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       if (f == INVALID_HANDLE_VALUE) {
-        Err("cannot read " + Utf8(s.substr(1)));
+        DWORD code = GetLastError();
+        ErrSystem("cannot read " + Utf8(s.substr(1)), code);
         return 2;
       }
       std::string bytes;
       char buf[4096];
       DWORD got = 0;
-      while (ReadFile(f, buf, sizeof(buf), &got, nullptr) && got) bytes.append(buf, got);
+      BOOL read = FALSE;
+      while ((read = ReadFile(f, buf, sizeof(buf), &got, nullptr)) && got) bytes.append(buf, got);
+      DWORD code = read ? 0 : GetLastError();
       CloseHandle(f);
+      // A file ends with a successful read of no bytes, a pipe with ERROR_BROKEN_PIPE. After any
+      // other failure the arguments are incomplete and must not be run.
+      if (!read && code != ERROR_BROKEN_PIPE) {
+        ErrSystem("cannot read " + Utf8(s.substr(1)), code);
+        return 2;
+      }
       size_t pos = 0;
       // An empty line in the middle gives an empty argument, but a line break at the end of the
       // file adds none. The last line counts without one too.
